When a stop has been asked for but the run is still winding down, the run state looks the same as for an undisturbed run, so a page opened at that moment cannot show that the run is pausing or being cancelled. The state should say so under a `stopping` key, with `pause` or `cancel`. Other answers stay as they are.

A stop is only a request: `RunControl::cancel()` sets a flag and the run answers it some time later. Until then the run is still registered, and `state()` answers with its `id`, `kind` and `progress`. The reason is already in the entry, because `stop_reason` is set by the first stop asked, but the comment on it says that it is read only when the run ends. A page that did not send the stop itself therefore probably goes on offering a pause or cancel that has already been requested.

I add the reason to the state instead of a plain boolean, since `StopReason` separates a pause, which is meant to go on later, from a cancel, which is not. The strings `pause` and `cancel` match the `pause_run` and `cancel_run` commands. I could also put the reason into the pushed events, but a page that opens in the middle of a run asks for the state first, so that is where the gap is.

Take run 1, a download with no snapshot yet, after a pause. Today the state is `{"id":1,"kind":"download","progress":null}`, exactly as before the pause. With the change it is `{"id":1,"kind":"download","progress":null,"stopping":"pause"}`. Without a stop, `stop_reason` still holds -1, the key is left out, and the answer keeps its three keys. That matters because an existing test compares the whole object for a repair run. The check has to be against `kNotStopped` and not against zero, because `Cancel` is 0.

The value is atomic, so `state()` can load it without further locking. If a cancel follows a pause, the state keeps saying `pause`, as only the first reason is stored. Tests should pin down both strings, the missing key before any stop, and the pause followed by a cancel. The comment on `stop_reason` has to mention the new reader, and the comment on `state()` in the header, which lists three keys, needs a follow-up.

@@ -19,7 +19,7 @@
   std::uint64_t id;
   RunKind kind;
   RunControl control;
-  // Set once by the first stop asked; read when the run ends.
+  // Set once by the first stop asked; read when the run ends and whenever its state is asked for.
   std::atomic<int> stop_reason{kNotStopped};
   // Lies outside StopReason, whose Cancel is 0, so a stored 0 still counts as a stop.
   static constexpr int kNotStopped = -1;
@@ -50,6 +50,15 @@
   // The progress fields go in beside the three above, so one with the same name would replace it.
   for (auto& [key, value] : fields.items()) out[key] = std::move(value);
   return out;
+}
+
+// "cancel", "pause": the `stopping` of the run state, named like the commands that ask for it.
+std::string_view stop_reason_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::Cancel: return "cancel";
+    case StopReason::Pause: return "pause";
+  }
+  return "cancel";
 }
 
 // "download paused by the player at 12 of 30 files, 104857600 of 314572800 bytes".
@@ -116,6 +125,12 @@
   out["kind"] = run_kind_name(entry->kind);
   const auto last = entry->control.last();
   out["progress"] = last ? to_json(*last) : Json(nullptr);
+  // A run goes on for a while after a stop is asked. The key is there only in that time, so a
+  // page opened then can tell a run that is about to end from one that nobody has stopped.
+  const int reason = entry->stop_reason.load();
+  if (reason != Entry::kNotStopped) {
+    out["stopping"] = stop_reason_name(static_cast<StopReason>(reason));
+  }
   return out;
 }
 
